The randomised scanner test reads lines only into a buffer of one generous size, so get_line's promise to drop the bytes that do not fit, yet still consume them, goes unchecked. Cover short line buffers too, without altering the seeded texts and operations.

The line branch of the test always calls get_line with buf.size(), and the model's line() appends every byte before the line feed. Since buf is probably meant to hold any text the test generates, the two sides agree only on lines that fit. TextScanner promises more than that: bytes beyond out_size - 1 are consumed and dropped, and the output is NUL-terminated. A scanner that stopped reading when the output was full would leave the rest of the line for the next call, and this test would miss it.

I give the model's line() the same out_size parameter and let it append a byte only while out.size() + 1 < out_size. Its loop still runs to the line feed, so the position and line_ advance as they do for a whole line. Cutting want down in the test body would also work, but the limit is part of the line rule and belongs with it. I leave get_token at its present buffer size, because its promise never to keep half of a double-byte character needs a separate rule in the model.

The size passed to both sides comes from op, not from rng. An extra draw would shift every later text and operation for the fixed seed. When op is divisible by 3 the whole buffer is still used, so long lines stay covered; otherwise the size is op % 16 + 1, which ranges from 1 to 16. Suppose the rest of the line is "word{a" followed by a line feed and op is 2. Today both sides give the six bytes "word{a". With the new size of 3 both should give "wo", and the next read should still start after the line feed. At op 16 the size is 1, so the result is empty even in mid-line, and the model's comment has to mention that case.

The test should also pin down the terminator. I first assert that the returned length is below the size passed, which makes the index safe and catches a length that counts dropped bytes. Then I assert that the byte at that length is NUL. Both checks apply to full-size reads as well, and both report the round and op so that a failure can be traced.

@@ -60,9 +60,10 @@
     return out;
   }
 
-  // Takes the rest of the current line, dropping the line feed but keeping CR and NUL. An empty
-  // result may be an empty line or the end of the text.
-  std::string line() {
+  // Takes the rest of the current line, dropping the line feed but keeping CR and NUL. Only the
+  // first out_size - 1 bytes are returned; the others are consumed all the same. An empty result
+  // may be an empty line, an out_size of 1 or the end of the text.
+  std::string line(size_t out_size) {
     std::string out;
     while (i_ < t_.size()) {
       char c = t_[i_++];
@@ -70,7 +71,7 @@
         ++line_;
         break;
       }
-      out += c;
+      if (out.size() + 1 < out_size) out += c;
     }
     return out;
   }
@@ -139,8 +140,13 @@
         continue;
       }
       if (kind == 1) {
-        want = model.line();
-        got.assign(buf.data(), scanner.get_line(buf.data(), buf.size()));
+        // Two op numbers in three give a short buffer of 1 to 16 bytes, so lines are cut as well
+        // as read whole. The size comes from op, not rng, to keep the seeded sequence as it is.
+        const size_t out_size = op % 3 == 0 ? buf.size() : static_cast<size_t>(op % 16) + 1;
+        want = model.line(out_size);
+        got.assign(buf.data(), scanner.get_line(buf.data(), out_size));
+        ASSERT_LT(got.size(), out_size) << "round " << round << " op " << op;
+        ASSERT_EQ(buf[got.size()], '\0') << "round " << round << " op " << op;
       } else {
         want = model.token();
         // Building the string from the returned length keeps NULs inside quoted runs and lines in
